Two of the capture pixel tests run more than one scene. Each spells out the same teardown and setup pair between scenes, and only one of them explains it. That restart step should be stated and explained once, so the two tests cannot drift apart. The existing checks stay as they are.

Two tests need a second scene within one test body. The format test calls `TearDown()` and then `FEngineTestBase::SetUp()` at the end of each loop pass, after `EXPECT_EQ(Mismatches, 0)`. The clamping test makes the same two calls between its partly visible viewport and the `Outside` case. The order matters, and so does calling both, yet the reason is written down only in the format test. A reader of the clamping test has to work out why a test calls its own fixture's teardown.

I put the pair into a protected member of `CapturePipelinePixelTest` called `ResetFixture`, next to `LastDownscale`, and both tests call it. I considered folding `StartScene` into it as well. That does not fit the format test, which resets at the end of a pass, before the next options exist, and it would hide which options each scene uses. I also keep the helper in this class instead of proposing it for the shared fixture, because these two tests are the users I have in mind. The qualified `FEngineTestBase::SetUp()` call stays as it is, so the helper runs the same calls in the same order.

One detail deserves a comment: the `Log` capture is a member of the fixture object, and the fixture's `TearDown` does not clear it. Lines from an earlier scene therefore remain after a reset, and a later test that counts log lines across scenes has to allow for that. The helper also ends with the fixture set up, so the teardown that GoogleTest runs after the test body still has a matching setup.

Take the clamping test. Today, after the check of pixel (59, 39), it calls `TearDown()`, then `FEngineTestBase::SetUp()`, and then builds `Outside`. With the helper, one `ResetFixture()` call does the same work at the same point, so `Outside` starts from the same state. In the format test, a pass that reaches its mismatch check is still followed by one teardown and one setup. No new test is needed, since both existing tests exercise the helper.

@@ -27,6 +27,15 @@
         FTestSceneOptions Result;
         Result.Interface = GetParam();
         return Result;
+    }
+
+    // Tears the running scene down and sets the base up again, so one test can start several
+    // scenes. The fixture is left set up, ready for the TearDown that follows the test. Log is
+    // not cleared: it keeps the lines of the earlier scenes.
+    void ResetFixture()
+    {
+        TearDown();
+        FEngineTestBase::SetUp();
     }
 
     // The last screen pass the pipeline drew.
@@ -180,10 +189,8 @@
             }
         }
         EXPECT_EQ(Mismatches, 0);
-        // The fixture is torn down and the base set up again, so the next StartScene builds a
-        // fresh scene with the next format.
-        TearDown();
-        FEngineTestBase::SetUp();
+        // The next StartScene builds a fresh scene with the next format.
+        ResetFixture();
     }
 }
 
@@ -274,8 +281,7 @@
     ASSERT_EQ(Clamped->Height, 40);
     EXPECT_EQ(Clamped->At(0, 0), FTestEngineScene::ScenePixel(0, 0));
     EXPECT_EQ(Clamped->At(59, 39), FTestEngineScene::ScenePixel(59, 39));
-    TearDown();
-    FEngineTestBase::SetUp();
+    ResetFixture();
 
     // Wholly outside: the whole back buffer is captured instead.
     FTestSceneOptions Outside = Options();
